In builds without SSE2, for example on ARM, skipping many lines of an input channel gets no help from the fast line count: it always reports zero lines, so the exact reader has to take each line one by one. The search for a line's CR also falls back to a library call there, even for very short lines. Please give these builds a working fast count and an inline CR search that suits short lines, on either byte order. Which lines are skipped or read must not change, and SSE2 builds should keep the code they have.

The gap is stated in the code itself. When `__SSE2__` is not defined, `countPlainLines` discards all five of its arguments and returns 0, with the comment that the exact reader takes every line. A build for a 64-bit ARM processor therefore has the fast count in name only. Skipping a long run of lines there probably costs one full pass through the reader per line.

`findCarriageReturn` has the same weakness on a smaller scale. Its only inline loop sits inside the `__SSE2__` block, so without SSE2 the function goes straight to `findByte`, which means one library search per line. The comment above it explains why that is a poor trade: lines are short, so the start-up of the call and the mispredicted exit dominate. That argument does not depend on the processor.

The obvious option is a set of ARM vector intrinsics next to the SSE2 and AVX2 ones. It would serve one more architecture and leave every other one where it is now. It would also need a new platform header. A 64-bit integer can compare eight bytes at once on any target using plain C++, so one fallback covers everything the SSE2 branch does not. I choose that.

The counting logic should not be written twice. `countPlainLinesWith` is already a template over a function that returns the CR and LF masks of 64 bytes, and the SSE2 and AVX2 counters are thin wrappers around it. I only need a third mask function, `lineEndMasksWords`, and a wrapper, `countPlainLinesWords`. The rules for when to stop and where `lineStart` ends up then stay in one place, shared by all three variants.

The byte comparison must be exact. The well-known short test for a zero byte subtracts one from every byte, and a borrow can mark a neighbour of a real match. That is harmless when only the first match matters, but here the bits are counted as lines, and a false one would make the count wrong. `matchingBytes` therefore adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries into the next byte.

The template expects one bit per byte, while `matchingBytes` leaves its result in the top bit of each byte. `gatherHighestBits` moves those eight bits together with a single multiplication. Each bit reaches its place in the top byte through one partial product, and no two partial products land on the same position, so no carry can disturb the result. Eight words then fill the 64-bit masks with shifts of 0 to 56.

Byte order needs care, because both users treat a lower bit as an earlier byte. On a little-endian machine a `memcpy` into a word already gives that. On any other machine `loadWord` assembles the word from its bytes, with `data[0]` lowest. That path is slower, but it is correct, and the code after it does not need to know the difference.

Take the eight bytes `ab\r\ncd\r\n`. `matchingBytes` for CR sets bits 23 and 55, so `findCarriageReturn` returns `begin + 2`, from 23 divided by 8. The present code without SSE2 finds the same offset, but through `findByte`. The gathered CR mask is 0x44 and the LF mask is 0x88. The LF mask is exactly the CR mask shifted left by one, which is what the comment on plain lines requires: no LF other than one right after a CR.

Now repeat those eight bytes until they fill a 64-byte chunk, with more plain text behind it. The CR mask becomes 0x4444444444444444, which holds 16 bits, so the chunk accounts for 16 lines. Today `countPlainLines` returns 0 for that input without SSE2, whatever `count` is, and all 16 lines are left to the reader.

Long lines deserve a limit. A library search may well use vector instructions of its own, and over hundreds of bytes it would probably beat an eight-byte loop. So the inline loop covers at most the first 64 bytes after `begin`, and `findByte` takes over from there. It also handles a remainder of fewer than eight bytes, so no load goes past `end`.

The fallback keeps the limits of the shared counter. Its comment says that it stops at a chunk that is not plain, before the last byte, and where a line grows long. Text in those places still goes to the exact reader, so a short block gains little. That is acceptable, since the aim is to make long runs of ordinary lines cheap, not to duplicate the reader's rules.

Two comments need mending. The one on `countPlainLinesWith` says that 64 bytes cost a few instructions, which is too generous for eight word loads with two comparisons each. It should speak of a fixed amount of work instead. The comment on `skipPlainLines` says 16 bytes at a time, although the counter works in chunks of 64, so I correct that as well.

The new helpers stay under the opposite condition to the SSE2 code, so SSE2 builds compile neither them nor any unused function. The drawback is that a normal x86-64 build never checks them. I therefore make the comparison and the gathering `constexpr` and pin each with a `static_assert`. The test word holds a 0x0C directly above a 0x0D, the neighbour that the subtraction test gets wrong, and a 0x8D, which differs from CR only in its top bit.

Beyond that, the existing tests for skipping and reading lines should also run in a build with `__SSE2__` undefined. The useful cases compare a bulk skip with the same number of single reads: CR LF and lone CR endings, a CR in the last byte of a 64-byte chunk, an LF inside a line, and a count that ends in the middle of a chunk. For the CR search, offsets 7, 8, 63 and 64 from the start cover the word boundary and the handover to `findByte`.

@@ -41,10 +41,47 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
 }
 
+#if !defined(__SSE2__)
+// Without vector compares the bytes are looked at eight at a time, as one 64-bit word.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighestBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// How far a search looks by itself before the library, quicker over a distance, goes on.
+constexpr std::size_t kInlineSearchLength = 64;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeatedByte(char c) {
+  return kLowestBits * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at data with the first one lowest, whatever the processor's byte order,
+// so that a lower bit always stands for an earlier byte.
+inline std::uint64_t loadWord(const char* data) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return word;
+}
+
+// The highest bit of each byte in which word and pattern agree, and no other bit. The sum
+// never carries into the next byte, so the neighbour of a match is not taken for one, as
+// it can be with the shorter test by subtraction: these bits are counted, not only searched.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, std::uint64_t pattern) {
+  std::uint64_t differences = word ^ pattern;
+  std::uint64_t unequal = ((differences & ~kHighestBits) + ~kHighestBits) | differences;
+  return ~unequal & kHighestBits;
+}
+
+static_assert(matchingBytes(0x0D0C0D000D0D8D0Du, repeatedByte(kCr)) == 0x8000800080800080u);
+#endif
+
 // The first CR in [begin, end), or end. Lines are short and their lengths vary, so what
 // a search costs is its start-up and the mispredicted exit, not the bytes it looks at; an
-// inline scan of 16 bytes at a time keeps both small, where a library call per line costs
-// about as much again as reading the list.
+// inline scan of 16 bytes at a time, or of 8 without vector compares, keeps both small,
+// where a library call per line costs about as much again as reading the list.
 inline std::size_t findCarriageReturn(const char* data, std::size_t begin, std::size_t end) {
   std::size_t i = begin;
 #if defined(__SSE2__)
@@ -53,6 +90,13 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)));
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+#else
+  constexpr std::uint64_t crs = repeatedByte(kCr);
+  const std::size_t inlineEnd = std::min(end, begin + kInlineSearchLength);
+  for (; i + 8 <= inlineEnd; i += 8) {
+    std::uint64_t hits = matchingBytes(loadWord(data + i), crs);
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
   }
 #endif
   return findByte(data, i, end, kCr);
@@ -99,12 +143,35 @@
                      bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lfs))) << 32;
   return LineEndMasks{cr, lf};
 }
+#else
+// The highest bits of a word's eight bytes, moved together into the lowest eight bits; all
+// other bits of the argument are 0. One partial product brings each bit to its place in the
+// top byte, and no two of them meet, so nothing carries.
+constexpr std::uint64_t gatherHighestBits(std::uint64_t bits) {
+  return ((bits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+static_assert(gatherHighestBits(0x8000800080800080u) == 0xADu);
+
+[[gnu::always_inline]] inline LineEndMasks lineEndMasksWords(const char* data) {
+  constexpr std::uint64_t crs = repeatedByte(kCr);
+  constexpr std::uint64_t lfs = repeatedByte(kLf);
+  LineEndMasks masks{0, 0};
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = loadWord(data + 8 * part);
+    auto shift = 8 * part;
+    masks.cr |= gatherHighestBits(matchingBytes(word, crs)) << shift;
+    masks.lf |= gatherHighestBits(matchingBytes(word, lfs)) << shift;
+  }
+  return masks;
+}
 #endif
 
 // Counts up to count whole plain lines in [begin, limit): no NUL or end-of-file mark in
 // there (the block knows where its first ones are) and no LF other than one right after a
 // CR. There every CR ends a line and the LF after it belongs to that line end, so the
-// lines are the CRs, and 64 bytes cost a few instructions and no branch per line. Stops at
+// lines are the CRs, and 64 bytes cost a fixed amount of work, as small as masksOf can make
+// it with the instructions there are, and no branch per line. Stops at
 // the first chunk that is not plain, before the last byte (the LF after a CR there is
 // unknown), or where a line grows long; lineStart is then the first line not counted.
 template <LineEndMasks (*masksOf)(const char*)>
@@ -148,6 +215,11 @@
                                                           std::uint64_t count, std::size_t& lineStart) {
   return countPlainLinesWith<lineEndMasksAvx2>(data, begin, limit, count, lineStart);
 }
+#else
+[[gnu::flatten]] std::uint64_t countPlainLinesWords(const char* data, std::size_t begin, std::size_t limit,
+                                                    std::uint64_t count, std::size_t& lineStart) {
+  return countPlainLinesWith<lineEndMasksWords>(data, begin, limit, count, lineStart);
+}
 #endif
 
 std::uint64_t countPlainLines(const char* data, std::size_t begin, std::size_t limit, std::uint64_t count,
@@ -157,9 +229,7 @@
   return avx2 ? countPlainLinesAvx2(data, begin, limit, count, lineStart)
               : countPlainLinesSse2(data, begin, limit, count, lineStart);
 #else
-  // Without vector compares the exact reader takes every line.
-  (void)data, (void)begin, (void)limit, (void)count, (void)lineStart;
-  return 0;
+  return countPlainLinesWords(data, begin, limit, count, lineStart);
 #endif
 }
 
@@ -502,7 +572,7 @@
   }
 }
 
-// Counts whole lines from the position onwards, 16 bytes at a time and without a branch per
+// Counts whole lines from the position onwards, 64 bytes at a time and without a branch per
 // line, as long as the bytes are plain: no NUL or end-of-file mark (the block knows where
 // its first ones are) and no LF other than one right after a CR. There every CR ends a line
 // and the LF after it belongs to that line end, so the lines are the CRs. Stops at the first
